The tests that decode very wide fax rows are hard to diagnose when they fail. The failure output lists just the beginning of each row, so a fault near the end of a wide row shows two lists that look the same. The checks on runs from the standard's tables should report where the decoded row first departs from the expected one and what stands there. They must stay as strict as today.

Both checks compare the decoded row with the expected `Bytes` through `EXPECT_EQ`. The verdict is right, but the report is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The extended make-up check is the worst case. Its row is 5152 pixels wide, which is 644 bytes, and the only byte that is not zero is `wide.back()`. The interesting part of that row therefore lies far outside what is printed.

Suppose the decoder loses the final black run of 2. At present the failure shows 32 zero bytes for the actual value and 32 zero bytes for the expected value, and nothing says that byte 643 is the one that differs. With the new comparison the message reads "row 0, pixel 5150: byte 643 is 00000000, expected 00000011". Pixel 5150 is exactly 2560 + 2560 + 30, so the reader can see at once that the white runs are right and the black one is missing. On a narrow row the gain is smaller but still useful. If a row of width 8 comes out as 0xFE instead of 0xFF, today's output gives the two byte values, while the new message names pixel 7 and shows both bytes as bits.

I put the comparison in a small function that returns `testing::AssertionResult`, next to `Decode`, and check it with `EXPECT_TRUE`. The alternative is to loop over the bytes in the test with an `EXPECT_EQ` for each, but one wrong run would then produce hundreds of failures for a wide row. Stopping at the first difference is enough, because a bad code shifts everything after it anyway. I print the bytes through `std::bitset<8>`, since a run length is easier to read from bits than from decimal values, and that needs the `<bitset>` header.

The row and pixel come from the same `(width + 7) / 8` row size that `Decode` uses to size its output, so the positions match the decoder's layout. The pixel is found by testing the bits of the byte from 0x80 downwards, because the most significant bit is the leftmost pixel. When a width is not a multiple of 8, a stray padding bit is reported with a pixel number at or beyond the width, which tells the reader that the fault lies in the padding. If the sizes differ, the message gives both sizes and no position, so the byte loop never reads past the shorter buffer.

The strictness does not change: the function succeeds only when the sizes match and every byte matches, padding included, which is what vector equality requires. The inputs, widths and expected rows of the two checks stay as they are, and so does the `SCOPED_TRACE` that names each case. No separate test of the message seems necessary, since the function only compares and formats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "CCITTDecoder.h"
@@ -60,6 +61,24 @@
 Bytes Decode(Bytes packed, uint32_t width, size_t rows, bool reversed = false, bool words = false) {
     Decoder decoder(0, reversed, words, width);
     return DecodeWithGuard(decoder, std::move(packed), rows * ((width + 7) / 8));
+}
+
+// Compares rows of `width` pixels and names the first pixel that differs:
+// a failed EXPECT_EQ prints only the first 32 bytes, too few for wide rows.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes decoded, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t column = at % rowBytes;
+    const unsigned difference = unsigned(actual[at] ^ expected[at]);
+    size_t pixel = column * 8;
+    for (unsigned mask = 0x80; !(difference & mask); mask >>= 1) ++pixel;
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", pixel " << pixel << ": byte " << column
+                                       << " is " << std::bitset<8>(actual[at]) << ", expected "
+                                       << std::bitset<8>(expected[at]);
 }
 
 Bytes ReverseEachByte(Bytes bytes) {
@@ -101,13 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode<TCCITTFax3Decoder>(BitWriter().Add(EOL + c.codes).Take(), c.width, 1), c.row);
+        const Bytes row = Decode<TCCITTFax3Decoder>(BitWriter().Add(EOL + c.codes).Take(), c.width, 1);
+        EXPECT_TRUE(SameRows(row, c.row, c.width));
     }
     // Extended make-up codes: 2560 + 2560 + 30 white, then 2 black.
     Bytes wide(644, 0);
     wide.back() = 0x03;
-    EXPECT_EQ(Decode<TCCITTFax3Decoder>(BitWriter().Add(EOL + "000000011111 000000011111 00000011 11").Take(), 5152, 1),
-              wide);
+    const Bytes packed = BitWriter().Add(EOL + "000000011111 000000011111 00000011 11").Take();
+    EXPECT_TRUE(SameRows(Decode<TCCITTFax3Decoder>(packed, 5152, 1), wide, 5152));
 }
 
 TEST(CCITTFax3, ARunPastTheRowEndIsClippedAndTheNextRowStartsClean) {
